The rules case tests repeat themselves. The 8-ball test lays out its shots by hand, while 9-ball and 6/15-ball pass row fields through a long positional argument list. The checks on a re-spotted key ball, and on the turn and ball in hand, are each written twice. The copies have already drifted: when the key ball does not come back, 6/15-ball says nothing about whether it is on the table, while 9-ball does. Please have the shot tests share one way to play and check a row, with 6/15-ball as strict as 9-ball. No existing check may be lost.

The three shot tests all do the same job. Each takes a row from a table, lays the shot out, judges it and compares the verdict with the row. The fixture has a helper for the layout and another for the comparison, but both take loose fields instead of the row. Each test therefore has to unpack its row by hand, and the unpacking is where the repetition lives.

The layout helper shows this most clearly. layOut takes six positional parameters: isBreak, next, pots, withCushion, cushionBall and first. A call such as layOut(s.isBreak, s.next, s.pots, s.cushion, 1, s.contact) makes me count arguments to learn that the literal 1 is the ball that touches the cushion. Since bool converts to int silently, swapping two neighbouring arguments would compile without complaint.

The 8-ball test does not use layOut at all. It clears state.breakShot itself, then pots earlier balls and sets the groups and the called pocket. Only after that does it call potAll, cushion and contact. It has to, because layOut clears the break and pots the balls in one go, and it offers no way to choose the pocket, which is 4 for 8-ball. The same four steps therefore exist twice.

The key ball checks are a second duplication, and here the copies differ. The 9-ball test expects onTable(9) to equal s.nineBack || !ninePotted on every row, and on rows where the 9 comes back it also checks the spot. The 6- and 15-ball test checks keyBallRespotted on every row, but it asks about onTable(key) only inside if (s.keyBack). A winning row there never states that the key ball stays down.

The third duplication concerns the turn. expectVerdict compares state.turn1P, v.turnPasses, v.fouled and state.inHand, and the shot clock test compares the same four values with its own expressions. The rule behind both is the same: the turn passes when the shooter after differs from the shooter before, and a foul goes together with ball in hand. I want that rule written once, with the shooter before passed in, because the clock rows can start with either seat.

The rows already agree on the field names that matter. isBreak, contact, pots, cushion, chat, annKeepsTurn and report carry the same names in all three shot structures. A member template that takes the row can read them directly, so nothing in the shared case tables has to change. A common base struct would be the other route, but it would mean altering a header that the table screen's tests probably use too, and this work should stay within the one file.

I split the work into starting and playing. startShot racks the game and clears breakShot for a later shot, and playShot pots the balls, applies the cushion and the contact, judges and compares. The split leaves room between the two for what belongs to one game: the earlier pots, groups and call for 8-ball, nextBall and pushShot for 9-ball, and nextBall for 6/15-ball. It also keeps the 8-ball order as it is, with breakShot cleared before MarkPottedBallsRecorded runs, so I need not rely on that function ignoring the flag.

Two things remain as arguments to playShot because the rows do not carry them. One is the ball that touches the cushion, which is 1 in the 9-ball test and 0 in the other two. The other is the pocket, which defaults to 0 and is 4 for 8-ball. I considered deriving both from state.game, but that would hide a choice of the test inside the fixture. Two small arguments at the call are easier to follow.

playShot returns the verdict, because every caller still has something of its own to check. 8-ball looks at the groups and expects no question, 9-ball compares the question's text, and all the lowest-ball games look at the key ball. The comparisons inside it are EXPECT macros, which are allowed in a function that returns a value; ASSERT macros would not be. The row's name still appears on a failure, since SCOPED_TRACE stays in each loop.

For the key ball I take the 9-ball form as the common one, because it is the stricter. expectKeyBall asks rules::KeyBall for the ball of state.game, so the literal 9 and the local key lead to the same code. It compares keyBallRespotted, then expects the ball on the table exactly when it came back or was never potted, and finally checks the spot if it came back. The search through the pots needs contains to work for integers as well as chat lines, so it becomes a small function template.

Take a 6-ball row with pots {6} and keyBack false, which is a winning combination. Under the present lines the test compares keyBallRespotted with false, skips the if block and never asks where the 6 is. Under the new lines it also expects onTable(6) to equal false || !true, which is false. With pots {2} and keyBack false, the same expression gives true, so the 6 must still be in play. Both should hold today: potAll marks a ball as potted, and the verdict already has to say that no key ball was re-spotted.

For the clock, take a practice row where turn1P and turnAfter are both true. Today the test expects turnPasses false from c.turnAfter != c.turn1P, and inHand and fouled false from !c.practice. The shared check receives true, true and false, and it arrives at the same three expectations. In a shot row the shooter before is always seat 0, because startRack begins with turn1P true by default. after != before then reduces to !annKeepsTurn, as expectVerdict has it now.

One comparison changes its form. expectVerdict currently compares state.inHand with v.fouled, and v.fouled with whether the chat holds kAnnFouls. The shared check compares each of them with the expected foul directly. The set of passing outcomes is identical, but a failure becomes clearer: if only v.fouled were wrong, the present lines would also report a mismatch on inHand, although that value would be right.

I leave one check where it is. The 6/15-ball test also verifies that the balls below the key ball keep their HomeX when the key ball returns, and the 9-ball test has no such check. Moving it into the shared function would make a new claim about 9-ball that this clean-up does not need. What has to be confirmed afterwards is simply that all the rows still pass, including the stricter 6/15-ball ones.

@@ -12,8 +12,9 @@
 
 namespace {
 
-bool contains(const std::vector<ChatLine>& lines, const ChatLine& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The won rack as the verdict tells it, in the game-over message's shape.
@@ -24,25 +25,43 @@
 
 class RulesCases : public JudgementFixture {
 protected:
-    // The lowest-ball games' shot: the break or a later shot, the rest report's next ball, the
-    // pots (the first dropped first), a cushion by ball `cushionBall`, the first contact.
-    void layOut(bool isBreak, int next, const std::vector<int>& pots, bool withCushion, int cushionBall, int first) {
+    // A fresh rack of `game`, about to see its break or a later shot.
+    void startShot(int game, bool isBreak) {
+        startRack(game);
         if (!isBreak) state.breakShot = false;
-        state.nextBall = next;
-        potAll(pots);
-        if (withCushion) cushion(cushionBall);
-        contact(first);
     }
-    // What every client concludes, whatever the game.
-    void expectVerdict(const rules::Verdict& v, const std::vector<ChatLine>& chat, bool annKeepsTurn,
-                       const std::optional<GameOver>& report) {
-        EXPECT_EQ(shown(v.lines), chat);
-        EXPECT_EQ(state.turn1P, annKeepsTurn);
-        EXPECT_EQ(v.turnPasses, !annKeepsTurn);
-        EXPECT_EQ(reported(v), report);
-        EXPECT_EQ(v.fouled, contains(chat, kAnnFouls));
-        EXPECT_EQ(state.inHand, v.fouled);
+    // Plays a row of any game's shot table: the pots (the first dropped first) into `pocket`,
+    // a cushion by ball `cushionBall`, the first contact. Judges it and expects what every
+    // client concludes, whatever the game; the verdict is returned for the game's own checks.
+    template <class Shot>
+    rules::Verdict playShot(const Shot& s, int cushionBall, int pocket = 0) {
+        potAll(s.pots, pocket);
+        if (s.cushion) cushion(cushionBall);
+        contact(s.contact);
+
+        const rules::Verdict v = judge();
+        EXPECT_EQ(shown(v.lines), s.chat);
+        expectNextShooter(v, true, s.annKeepsTurn, contains(s.chat, kAnnFouls));
+        EXPECT_EQ(reported(v), s.report);
         EXPECT_FALSE(state.breakShot);
+        return v;
+    }
+    // Whether seat 0 shot before and shoots next; ball in hand goes with a foul.
+    void expectNextShooter(const rules::Verdict& v, bool before, bool after, bool foul) {
+        EXPECT_EQ(state.turn1P, after);
+        EXPECT_EQ(v.turnPasses, after != before);
+        EXPECT_EQ(v.fouled, foul);
+        EXPECT_EQ(state.inHand, foul);
+    }
+    // The key ball is on the table unless it was potted for good; `back` puts it on its spot.
+    void expectKeyBall(const rules::Verdict& v, const std::vector<int>& pots, bool back) {
+        const int key = rules::KeyBall(state.game);
+        EXPECT_EQ(v.keyBallRespotted, back);
+        EXPECT_EQ(onTable(key), back || !contains(pots, key));
+        if (back) {
+            EXPECT_NEAR(ball(key).m_P.x, kKeySpotX, 1e-9);
+            EXPECT_DOUBLE_EQ(ball(key).m_P.y, 720);
+        }
     }
 };
 
@@ -51,8 +70,7 @@
 TEST_F(RulesCases, EightBall) {
     for (const eight::Shot& s : eight::kShots) {
         SCOPED_TRACE(s.name);
-        startRack(rules::kEightBall);
-        if (!s.isBreak) state.breakShot = false;
+        startShot(rules::kEightBall, s.isBreak);
         for (int b : s.earlier) pot(b);
         rules::MarkPottedBallsRecorded(state, table.console);
         newShot();
@@ -61,12 +79,8 @@
             facts.callShots = true;
             facts.calledPocket = *s.called;
         }
-        potAll(s.pots, 4);
-        if (s.cushion) cushion(0);
-        contact(s.contact);
 
-        const rules::Verdict v = judge();
-        expectVerdict(v, s.chat, s.annKeepsTurn, s.report);
+        const rules::Verdict v = playShot(s, 0, 4);
         EXPECT_EQ(state.p1Spots, s.groupsAfter);
         EXPECT_EQ(v.question, rules::Verdict::kNone);
     }
@@ -75,20 +89,13 @@
 TEST_F(RulesCases, NineBall) {
     for (const nine::Shot& s : nine::kShots) {
         SCOPED_TRACE(s.name);
-        startRack(rules::kNineBall);
+        startShot(rules::kNineBall, s.isBreak);
+        state.nextBall = s.next;
         state.pushShot = s.push;
-        layOut(s.isBreak, s.next, s.pots, s.cushion, 1, s.contact);
 
-        const rules::Verdict v = judge();
-        expectVerdict(v, s.chat, s.annKeepsTurn, s.report);
+        const rules::Verdict v = playShot(s, 1);
         EXPECT_EQ(rules::QuestionText(v.question), s.question);
-        const bool ninePotted = std::find(s.pots.begin(), s.pots.end(), 9) != s.pots.end();
-        EXPECT_EQ(onTable(9), s.nineBack || !ninePotted);
-        EXPECT_EQ(v.keyBallRespotted, s.nineBack);
-        if (s.nineBack) {
-            EXPECT_NEAR(ball(9).m_P.x, kKeySpotX, 1e-9);
-            EXPECT_DOUBLE_EQ(ball(9).m_P.y, 720);
-        }
+        expectKeyBall(v, s.pots, s.nineBack);
         EXPECT_FALSE(state.pushShot);
     }
 }
@@ -97,16 +104,12 @@
     for (const rotation::Shot& s : rotation::kShots) {
         SCOPED_TRACE(s.name);
         const int key = rules::KeyBall(s.game);
-        startRack(s.game);
-        layOut(s.isBreak, s.next, s.pots, s.cushion, 0, s.contact);
+        startShot(s.game, s.isBreak);
+        state.nextBall = s.next;
 
-        const rules::Verdict v = judge();
-        expectVerdict(v, s.chat, s.annKeepsTurn, s.report);
-        EXPECT_EQ(v.keyBallRespotted, s.keyBack);
+        const rules::Verdict v = playShot(s, 0);
+        expectKeyBall(v, s.pots, s.keyBack);
         if (s.keyBack) {
-            EXPECT_TRUE(onTable(key));
-            EXPECT_NEAR(ball(key).m_P.x, kKeySpotX, 1e-9);
-            EXPECT_DOUBLE_EQ(ball(key).m_P.y, 720);
             for (int b = 1; b < key; ++b) EXPECT_DOUBLE_EQ(ball(b).m_P.x, HomeX(b)) << "ball " << b;
         }
     }
@@ -130,11 +133,8 @@
         EXPECT_EQ(seat, c.turn1P ? 0 : 1) << "the shooter is named";
         const std::string name = c.names ? (seat == 0 ? "Ann" : "Bob") : (seat == 0 ? "Player 1" : "Player 2");
         EXPECT_EQ(rules::LineText(v.lines[0], name) + "|994400", c.line);
-        EXPECT_EQ(state.turn1P, c.turnAfter);
-        EXPECT_EQ(v.turnPasses, c.turnAfter != c.turn1P);
         // Ball in hand belongs to whoever shoots next; practice hands nothing over.
-        EXPECT_EQ(state.inHand, !c.practice);
-        EXPECT_EQ(v.fouled, !c.practice);
+        expectNextShooter(v, c.turn1P, c.turnAfter, !c.practice);
         EXPECT_TRUE(state.breakShot) << "the break is still to come";
     }
 }
